When a CSV document is malformed, the test failure gives only a byte offset, which is tedious to trace to a field. It should also name the record and field and show the text there. A document that stops after a comma should fail too, not silently lose its last record.

`CsvOf` keeps `nEnd` as the number of bytes read so far, and `rows` gains a fresh element after each CRLF. When reading stops early, the failure prints `nEnd` and then the whole text. In a long report, somebody has to count bytes to find the bad field, and a stray carriage return or quote is hard to see in the raw text. The position is already known, because `rows.size()` is the current record and the size of `rows.back()` is the number of fields already read in it.

The unconditional `rows.pop_back()` hides a second problem. It assumes that the last element was opened by a final CRLF, but the only check after it compares `nEnd` with the text size. For the text `a,b\r\nc,` all 7 bytes are consumed, the record holding `c` is popped, and the caller gets just the record `a`, `b` with no failure. With the new condition, `rows.back()` must also be empty before it is popped. This text therefore fails at byte 7 as record 2, field 2, with an empty string shown as the rest. An empty document still yields no rows, since its single opening element is empty.

For `a,b\r\nc,d"e\r\n` the present message says only that the text is not CSV from byte 7. The new one adds record 2, field 2, and the unread text starting at `d`, with its quote and line end escaped. I use `testing::PrintToString` for that, because GoogleTest already escapes control characters and a hand-written escaper would be more code to trust. The excerpt stops at 40 bytes to keep the line short. The byte offset and the full text stay in the message for anyone who wants them.

The place has to be worked out before anything is popped, so the pop moves into the success branch. I do not add a check that all records have the same number of fields, because that is a separate rule about the documents and would need checking against what the command writes. A test should pin down both example texts with `EXPECT_NONFATAL_FAILURE`, and confirm that a well-formed document ending in CRLF returns the same rows as today.

@@ -36,6 +36,15 @@
 for error in errors: print(error.json_path, error.message, file=sys.stderr)
 sys.exit(1 if errors else 0)
 )";
+
+// Where reading CSV stopped, for a failure message: the record and the field, counted
+// from 1, and the first bytes left unread, escaped so that quotes and line ends show.
+std::string CsvPlace(const CsvRows& rows, const std::string& strRest) {
+  const size_t nMaxShown = 40;
+  return "record " + std::to_string(rows.size()) + ", field " +
+         std::to_string(rows.back().size() + 1) + ", at " +
+         ::testing::PrintToString(strRest.substr(0, nMaxShown));
+}
 
 }  // namespace
 
@@ -78,9 +87,14 @@
     if ((*it)[2] == "\r\n") rows.emplace_back();
     nEnd += static_cast<size_t>(it->length());
   }
-  rows.pop_back();  // opened by the last CRLF
-  if (nEnd == strText.size()) return rows;
-  ADD_FAILURE() << "not CSV from byte " << nEnd << " of\n" << strText;
+  // The last CRLF opens a record without fields; a last comma leaves one unfinished.
+  if (nEnd == strText.size() && rows.back().empty()) {
+    rows.pop_back();
+    return rows;
+  }
+  ADD_FAILURE() << "not CSV from byte " << nEnd << " ("
+                << CsvPlace(rows, strText.substr(nEnd)) << ") of\n"
+                << strText;
   return {};
 }
 
